The end-to-end tests for `secrets edit` cover two overlapping edits only when both touch the same file and both go through velk. We also want to know that a change made to the encrypted file by something else, such as a git pull, is kept when an open edit finishes, and that overlapping edits of two different files both succeed. The tests where velk keeps the user's unsaved edits should check the kept file equally strictly, and should fail clearly when the message naming it is incomplete. Lost secrets are hard to notice, so this matters.

The guarantee at stake is that `secrets edit` never silently throws away somebody's work. There are two sides to it: the ciphertext in the repository must not be overwritten when it has moved on, and the text typed into the editor must survive when it cannot be written back. The present lines test both sides, but the overlap is tried in a single form, and the survival of the text is checked by two separate pieces of code that do not ask for the same things.

The overlap test opens a first edit, lets a second `velk secrets edit` save the same `custom.yaml`, and then ends the first. It expects an error saying that `custom.yaml` changed while it was being edited, and that the repository file still equals `saved`. In that scenario the competing change always comes from velk itself. If the detection relied on velk processes knowing about each other, this test would pass while an ordinary git pull during an open edit would still be overwritten.

The first new case therefore changes the file without velk. It opens an edit named `me`, writes a different ciphertext called `pulled` straight into `custom`, and types a newline so that the editor finishes. The message says that the file changed and does not mention another edit, so the check is probably made on the file itself, and the same refusal should follow. I expect status 1, the same message, and `custom` still equal to `pulled`, byte for byte.

The opposite mistake is worth a case too. A check that is too broad, for instance one that refuses whenever any file in the checkout has changed meanwhile, would satisfy both conflict tests and still annoy everybody who works on two environments at once. The second new case opens an edit of the dev file, completes an edit of the prod file, and then ends the first. Both must return 0, and each file must show its own added line when viewed.

For that case I use the same base name, `custom.yaml`, in both folders. The error messages refer to the file by its base name, so confusing the two files is the most plausible way for this to go wrong. Before the first editor is allowed to finish, I also compare `custom` with `kEncrypted`, which shows that the prod edit did not write to the dev file. At the end the temporary folder must be empty, because neither edit has a reason to keep anything.

The other weakness lies in how the tests read the kept file's path from the output. The interrupt test looks for the announcement, then for the closing bracket with its line end, and asserts that both are found. The overlap test asserts only the first and puts the result of the second search directly into the length given to `substr`.

The numbers in the existing comment show the difference. With `said` starting at 10 and 60 characters long, and the bracket at 100, both versions take the 30 characters from 70. If the bracket is missing, `find` returns `npos`, and the overlap test asks for `npos - 70` characters, so it takes everything from 70 to the end of the output. It then tries to read a file by that name, and the failure points at a strange path instead of the incomplete message. Under the new lines the same output gives one failure that quotes the output, and an empty path comes back.

The two copies also differ in what they check. The interrupt test requires the path to start with `tmp + "/velk-sops-edits-"`, and the overlap test does not. A third copy for the git pull case would make this worse, so I put the search and the checks into one fixture member, `expectKeptEdits`. It takes the output, the reason that stands in the message, and the text that must have survived. It checks the location, the content, the mode 0600, and that the kept file is the only entry in the temporary folder.

It has to return the path, because the interrupt test removes the kept file before its next round. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a member that returns a string. `ADD_FAILURE()` with an early return of an empty string does the same job. The interrupt test then asserts that the path is not empty, so it still stops at that point as it does today and never calls `fs::remove` with an empty path. The overlap tests have nothing to do with the path afterwards and can ignore it.

The interrupt test attaches `i.name` to most of its checks, so that a failure tells which signal was being tried. Inside the shared member that name is unknown. Passing it as a further argument would burden the callers that have no rounds, so I use `SCOPED_TRACE(i.name)` in the loop instead. GoogleTest then adds the name to every failure raised in that scope, including the ones from within the member, so no information is lost.

The tests that hold an editor open have a similar repetition. `writeWaitingEditor` writes the script, but each test then sets `EDITOR`, `EDITOR_STARTED` and `EDITOR_LINE` on its own, and the script is useless without all three. Two more tests would repeat that block twice. I turn the function into `withWaitingEditor`, which takes an environment, a folder and a session name and returns the environment ready to use. The process id goes to `started-` plus the name, and the added line is `by: ` plus the name, exactly as the `editing` lambda has it now.

One detail changes with this. Today the test with a live and a killed session writes the script once and uses it for both. If the new function wrote a fixed path, the second call would rewrite the script while the first shell is still running it, and a shell may read its script piece by piece. Giving each session its own script, with the name at the end of the path, avoids that. The lambda stays as a short wrapper, so the rest of that test reads as before.

I considered folding the conflict cases into one table, since they differ mainly in who writes the file. The existing test runs a whole second edit and compares with what that edit saved, whereas the new one writes a fixed text. A table would need a callback for that step, and separate tests with telling names are easier to read when one of them fails.

What has to hold afterwards is that no existing check gets weaker. The interrupt test keeps all its conditions on the kept file. The overlap test keeps its conditions on content, mode, remaining entries and the saved ciphertext, and gains the location and the complete message. The new cases depend on velk's behaviour only through statuses, the established message, the output of `view` and the files it leaves. They also wait for the editor's process id file before they write `pulled` or start the second edit, so the overlap is real and does not depend on timing.

@@ -200,6 +200,26 @@
     e.env["VELK_FAKE_SOPS_STARTED"] = started;
     return e;
   }
+  // velk gave up writing custom.yaml back for the given reason: its message names the one file
+  // left in TMPDIR, which is owner-only and holds the edited text. Returns the path of that file;
+  // empty, and a failure of the test, when the message is missing or incomplete.
+  std::string expectKeptEdits(const std::string& out, const std::string& reason, const std::string& text) const {
+    const std::string said = kDie + "re-encrypt custom.yaml: " + reason + " (your edits are kept in ";
+    auto at = out.find(said);
+    auto end = at == std::string::npos ? at : out.find(")\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no kept edits named after \"" << reason << "\" in: " << out;
+      return "";
+    }
+    // The path is what lies between the announcement and the closing bracket: with said starting
+    // at 10 and 60 long, and the bracket at 100, it is the 30 characters from 70.
+    std::string kept = out.substr(at + said.size(), end - at - said.size());
+    EXPECT_TRUE(kept.starts_with(tmp + "/velk-sops-edits-")) << kept;
+    EXPECT_EQ(readFile(kept), text);
+    EXPECT_EQ(modeOf(kept), 0600);
+    EXPECT_EQ(tmpFiles(), (std::vector<std::string>{base::baseName(kept)}));
+    return kept;
+  }
   void expectNoTokens(const velk::test::Run& r) const {
     // Both streams are searched, since a token could slip out in an error message as easily as in
     // the output.
@@ -507,21 +527,10 @@
     EXPECT_EQ(readFile(custom), kEncrypted) << i.name;
     // A temporary file next to custom.yaml would show up here, and could end up in a commit.
     EXPECT_EQ(listDir(gitops + "/configurations/dev"), (std::vector<std::string>{"custom.yaml"})) << i.name;
-    // The edits are kept owner-only outside the repository, and named.
-    std::string out = velkOnTerminal.output();
-    const std::string said = kDie + "re-encrypt custom.yaml: interrupted (your edits are kept in ";
-    auto at = out.find(said);
-    ASSERT_NE(at, std::string::npos) << i.name << out;
-    auto end = out.find(")\n", at);
-    ASSERT_NE(end, std::string::npos) << out;
-    // The path is what lies between the announcement and the closing bracket: with said starting
-    // at 10 and 60 long, and the bracket at 100, it is the 30 characters from 70.
-    std::string kept = out.substr(at + said.size(), end - at - said.size());
-    EXPECT_TRUE(kept.starts_with(tmp + "/velk-sops-edits-")) << kept;
-    EXPECT_EQ(readFile(kept), kPlain + "added: by-editor\n") << i.name;
-    EXPECT_EQ(modeOf(kept), 0600) << i.name;
-    // Nothing else of the edit is left.
-    EXPECT_EQ(tmpFiles(), (std::vector<std::string>{base::baseName(kept)})) << i.name;
+    // The edits are kept owner-only outside the repository, and named; nothing else is left.
+    SCOPED_TRACE(i.name);
+    std::string kept = expectKeptEdits(velkOnTerminal.output(), "interrupted", kPlain + "added: by-editor\n");
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(coreFiles(dir.path), std::vector<std::string>{}) << i.name;
     // Removed so that the next round again starts with an empty folder; its check expects only its
     // own kept file.
@@ -576,9 +585,12 @@
   EXPECT_EQ(tmpFiles(), (std::vector<std::string>{"velk-sops-decrypt-running"}));
 }
 
-// An editor that stays open until a line is typed on the terminal, then
-// appends what it was given in $EDITOR_LINE.
-std::string writeWaitingEditor(const std::string& path) {
+// The environment e with an editor that stays open until a line is typed on
+// the terminal, then appends "by: <name>". velk's process id is told in
+// dir/started-<name>.
+VelkEnv withWaitingEditor(VelkEnv e, const std::string& dir, const std::string& name) {
+  // A script for each session, so that none is rewritten while a shell still reads it.
+  std::string path = dir + "/waiting-editor-" + name;
   // Unlike the editor of the interrupt test, this one saves and exits normally once a line is
   // typed, so a test decides when the edit ends.
   writeFile(path,
@@ -590,20 +602,16 @@
             "read answer\n"
             "printf '%s\\n' \"$EDITOR_LINE\" >>\"$1\"\n");
   fs::permissions(path, fs::perms::owner_all);
-  return path;
+  e.env["EDITOR"] = path;
+  e.env["EDITOR_STARTED"] = dir + "/started-" + name;
+  e.env["EDITOR_LINE"] = "by: " + name;
+  return e;
 }
 
 TEST_F(SecretsFiles, KilledRunsLeaveNothingForLongWhileLiveEditsStay) {
-  std::string waiting = writeWaitingEditor(dir.path + "/waiting-editor");
   // The name keeps the two sessions apart, both in the file that tells the process id and in the
   // line that ends up in the document.
-  auto editing = [&](const std::string& name) {
-    auto e = env(gitops);
-    e.env["EDITOR"] = waiting;
-    e.env["EDITOR_STARTED"] = dir.path + "/started-" + name;
-    e.env["EDITOR_LINE"] = "by: " + name;
-    return e;
-  };
+  auto editing = [&](const std::string& name) { return withWaitingEditor(env(gitops), dir.path, name); };
   // One edit is still open; another is killed outright, with its editor.
   TerminalVelk live({"secrets", "edit", "configurations/dev/custom.yaml"}, editing("live"));
   ASSERT_GT(waitForPid(dir.path + "/started-live"), 0) << live.output();
@@ -651,12 +659,8 @@
 }
 
 TEST_F(SecretsFiles, TheSecondOfTwoOverlappingEditsDoesNotWinSilently) {
-  std::string waiting = writeWaitingEditor(dir.path + "/waiting-editor");
-  auto e = env(gitops);
-  e.env["EDITOR"] = waiting;
-  e.env["EDITOR_STARTED"] = dir.path + "/started-first";
-  e.env["EDITOR_LINE"] = "by: first";
-  TerminalVelk first({"secrets", "edit", "configurations/dev/custom.yaml"}, e);
+  TerminalVelk first({"secrets", "edit", "configurations/dev/custom.yaml"},
+                     withWaitingEditor(env(gitops), dir.path, "first"));
   ASSERT_GT(waitForPid(dir.path + "/started-first"), 0) << first.output();
   // Another edit of the same file is saved while the first is still open.
   auto second = velk({"secrets", "edit", "configurations/dev/custom.yaml"}, gitops);
@@ -667,17 +671,42 @@
   // The first edit started from the older text, and writing it back would drop the line the second
   // one saved. It therefore ends with an error.
   EXPECT_EQ(first.wait(), 1) << first.output();
-  std::string out = first.output();
-  const std::string said =
-      kDie + "re-encrypt custom.yaml: custom.yaml changed while it was being edited (your edits are kept in ";
-  auto at = out.find(said);
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string kept = out.substr(at + said.size(), out.find(")\n", at) - at - said.size());
   // The kept file has only the first edit's line; the two versions are not merged.
-  EXPECT_EQ(readFile(kept), kPlain + "by: first\n");
-  EXPECT_EQ(modeOf(kept), 0600);
+  expectKeptEdits(first.output(), "custom.yaml changed while it was being edited", kPlain + "by: first\n");
   EXPECT_EQ(readFile(custom), saved);
-  EXPECT_EQ(tmpFiles(), (std::vector<std::string>{base::baseName(kept)}));
+}
+
+TEST_F(SecretsFiles, AChangeMadeWithoutVelkDuringAnEditIsNotOverwritten) {
+  TerminalVelk edit({"secrets", "edit", "configurations/dev/custom.yaml"},
+                    withWaitingEditor(env(gitops), dir.path, "me"));
+  ASSERT_GT(waitForPid(dir.path + "/started-me"), 0) << edit.output();
+  // As a git pull would, this replaces the ciphertext without any velk taking part.
+  const std::string pulled =
+      "db:\n  password: ENC[changed]\n  user: ENC[app]\nsops:\n    mac: ENC[ok]\n    version: 3.9.4\n";
+  writeFile(custom, pulled);
+
+  edit.type("\n");
+  EXPECT_EQ(edit.wait(), 1) << edit.output();
+  expectKeptEdits(edit.output(), "custom.yaml changed while it was being edited", kPlain + "by: me\n");
+  EXPECT_EQ(readFile(custom), pulled);
+}
+
+TEST_F(SecretsFiles, OverlappingEditsOfDifferentFilesBothGoThrough) {
+  // The same base name on purpose: velk's messages use it, but it must not tie the files together.
+  std::string prod = gitops + "/configurations/prod/custom.yaml";
+  writeFile(prod, kEncrypted);
+  TerminalVelk first({"secrets", "edit", "configurations/dev/custom.yaml"},
+                     withWaitingEditor(env(gitops), dir.path, "first"));
+  ASSERT_GT(waitForPid(dir.path + "/started-first"), 0) << first.output();
+  auto second = velk({"secrets", "edit", "configurations/prod/custom.yaml"}, gitops);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(readFile(custom), kEncrypted);
+
+  first.type("\n");
+  EXPECT_EQ(first.wait(), 0) << first.output();
+  EXPECT_EQ(velk({"secrets", "view", custom}, gitops).out, kPlain + "by: first\n");
+  EXPECT_EQ(velk({"secrets", "view", prod}, gitops).out, kPlain + "added: by-editor\n");
+  EXPECT_TRUE(tmpFiles().empty());
 }
 
 TEST_F(SecretsFiles, AFolderOthersCanRenameInIsRefusedBeforeDecrypting) {
